The delivery list of a subscription sale has no test. For such a sale, the list must offer the whole ordered quantity of each line, whatever was already delivered, and start full even when quantities are set to nil on input. Please cover this on both engines, next to an ordinary sale's outcome, because a mistake here would put wrong quantities on a delivery note.

MaakLijstVanTeLeverenGoederen treats two kinds of sale differently. For an ordinary sale, column 4 is Aantal less AantalGeleverd, and column 5 starts at column 4, or at "0" when Common_AmountNullOnInput is on. For a subscription sale, both columns take Aantal. The declaration of TLijstVanGoederen states this rule, but no case builds a delivery list for a sale with hassubscription set. If the delivery list stopped looking at that flag, its tests would still pass.

One sale with two lines is enough to show the difference. The first line orders 5 with 2 delivered, the second orders 4 with none delivered. Without the flag, column 4 must be 3 and 4. With the flag it must be 5 and 4. Only the first line changes, so it is the line that proves the rule, while the second shows that an undelivered line stays as it was. I read the ordinary outcome first, on the same sale. Otherwise a 5 could also come from a delivered quantity that was never stored.

The setting for nil on input needs a list of its own. With it on, an ordinary sale's column 5 starts at "0", whereas the subscription sale must still give 5 and 4 in both columns. I switch it on only after the flag has been checked under the default, so that a failure tells which of the two rules broke. HeeftIetsTeLeveren is worth asserting at that point as well, because a document run that finds nothing chosen would stop at a message instead of making the delivery note.

I want a separate case rather than more steps in an existing one, so that its name states the rule and a failure points straight at it. The flag is set with a direct UPDATE, since the list reads the sale from the database each time it is built. The list is built three times, so a small local lambda rebuilds it and collects columns 4 and 5 by line number. That keeps the case independent of the order of the rows. Column 5 is read through DeelAantal, which turns the typed text into a quantity, so the workstation's decimal sign plays no part with these whole numbers.

The case leaves Common_AmountNullOnInput on when it ends. TearDown already switches it off, also after a case that stopped at an ASSERT, so a reset inside the case would add nothing. The comment there counts the cases that rely on this, however, and that count goes from two to three. Nothing in the list itself has to change, because the expectations follow the rule as it is declared. Since the case is a TEST_P on the same fixture, it runs for each engine that the suite is instantiated with.

@@ -33,7 +33,7 @@
 class LijstVanGoederen : public test::TVerkoopBenchTest {
  protected:
   void TearDown() override {
-    // Two cases switch this setting on and leave it on. It is switched off here, because TearDown
+    // Three cases switch this setting on and leave it on. It is switched off here, because TearDown
     // also runs after a case that stopped at an ASSERT. A reset at the end of the case itself
     // would then be skipped and later lists would start at "0".
     InstellingNrOpslaanBool(tInstellingNr::Common_AmountNullOnInput, QString(), false);
@@ -99,6 +99,41 @@
   // A sale that does not exist has no rows.
   lijst.MaakLijstVanTeLeverenGoederen(Db(), -1);
   EXPECT_EQ(lijst.rowCount(), 0);
+}
+
+TEST_P(LijstVanGoederen, TheDeliveryListOfASubscriptionSaleTakesWholeQuantitiesAndStartsFull) {
+  const int nr = Verkoop("Bestelling");
+  const int r1 = Regel(artikelen[0], "5", "2");
+  const int r2 = Regel(artikelen[1], "4");
+  const QMap<int, Currency> rest{{r1, C("3")}, {r2, C("4")}};
+  const QMap<int, Currency> geheel{{r1, C("5")}, {r2, C("4")}};
+  TLijstVanGoederen lijst;
+  // Keyed by line number, so that the order of the rows does not matter.
+  QMap<int, Currency> teLeveren;
+  QMap<int, Currency> deel;
+  const auto opnieuwMaken = [&] {
+    lijst.MaakLijstVanTeLeverenGoederen(Db(), nr);
+    teLeveren.clear();
+    deel.clear();
+    for (int i = 0; i < lijst.rowCount(); ++i) {
+      teLeveren[lijst.Regels()[i].Nummer] = lijst.Regels()[i].TeLeveren;
+      deel[lijst.Regels()[i].Nummer] = lijst.DeelAantal(i);
+    }
+  };
+  // The same sale without the flag first: the 2 delivered count, so a 5 below comes from the flag.
+  opnieuwMaken();
+  EXPECT_EQ(teLeveren, rest);
+  EXPECT_EQ(deel, rest);
+  Db().Execute("UPDATE Verkoophandelingen SET hassubscription = TRUE WHERE Nummer = ?", {nr});
+  opnieuwMaken();
+  EXPECT_EQ(teLeveren, geheel);
+  EXPECT_EQ(deel, geheel);
+  // Nil on input does not empty the list of a subscription sale.
+  InstellingNrOpslaanBool(tInstellingNr::Common_AmountNullOnInput, QString(), true);
+  opnieuwMaken();
+  EXPECT_EQ(teLeveren, geheel);
+  EXPECT_EQ(deel, geheel);
+  EXPECT_TRUE(lijst.HeeftIetsTeLeveren());
 }
 
 TEST_P(LijstVanGoederen, TheInvoiceListTakesTheDeliveredOrTheUndeliveredQuantities) {
